A WebSocket frame with a continuation or reserved opcode is always refused, but today the refusal comes only after the extended length, the key and the whole payload have been received and unmasked. The connection therefore stays busy with data that nobody uses, and a client that sends such a frame slowly can hold it until the frame time-out.

Refuse these frames as soon as their first two bytes are in, with the same close frame and outcome as now. Separate the handling of the frame head from the handling of the payload, so that the head's refusals are decided together. Supported opcodes and FAKEWEBSOCKET frames must behave as before.

The opcode is known as soon as the first two bytes of a frame have arrived, because `read` takes it from the low four bits of the first byte. For a real WebSocket frame, the present code then checks two things at once: that the frame is masked, and that a control frame has a length code of at most 125. It does not ask whether the opcode is one it can handle. That question is answered only by the `default` label of the `switch`, at the very end.

Between those two points lies all the expensive work. The extended length is received and decoded, the size is checked against `kBufferBytes`, the four key bytes are received, the payload is received, and the payload is unmasked byte by byte. For an unsupported opcode, none of this can change the result. If something fails on the way, the answer is `closePath`, and if everything succeeds, the `default` label returns `closePath` as well.

A concrete frame shows the cost. Take the bytes 0x83 0xFE 0x03 0xE8, followed by a key and 1000 payload bytes. The opcode is 3, the mask bit is set and the length code is 126. Today `lengthBytes` becomes 2, `payloadLength` becomes 1000 and `headerSize` becomes 8, so 1008 bytes are received before the frame is refused. With the opcode tested next to the mask, the same frame is refused after 2 bytes, and even 0x03 0xE8 is not requested.

The time matters as much as the bytes. Once the first byte of a frame has arrived, the rest has to be complete within `frameTimeoutMs`. If a client sends 0x83 0xFE and then pauses, the present code waits for the two length bytes until that deadline passes, and only then closes. The new order closes immediately, because nothing that could still arrive would make the frame acceptable.

The smallest remedy would be one more condition beside the mask check, and it would work. However, `read` already decides about the head in several separate statements, each with its own `return closePath(channel, buffer)`, and that spread makes it easy to overlook that one refusal sits in the wrong place. I prefer to gather everything in front of the payload into `receiveHead`, which returns false for any frame that is refused or does not arrive. `read` then turns that single false into the close path.

The results of that step go into a small `FrameHead` structure: the first byte, the opcode, the mask flag, the length code, and the offset and length of the payload. The later part of `read` needs exactly these values. The number of extended length bytes stays a local of `receiveHead`, since the payload offset already contains it. The structure lives on the stack, which keeps the promise that reading a message allocates nothing.

The set of accepted opcodes goes into `isHandled`, which names text, binary, close, ping and pong. I considered comparing ranges instead, such as 1 to 2 and 8 to 10, but the named constants say what is meant and match the labels of the `switch`. Opcode 0, the continuation, is not in the set, and neither are 3 to 7 and 11 to 15. The declared contract of `read` already lists continuation and reserved opcodes among the refused frames, so the answer itself does not change.

With that check in place, the `default` label can no longer mean an unknown opcode. The only value that reaches it is `kOpPong`, for which the existing code simply returns the outcome. I therefore let `default` take over the pong case and say so in a comment. Keeping a close path there would suggest a second place of refusal that can never run. The price is that `isHandled` and the `switch` must be extended together if another opcode is ever supported.

FAKEWEBSOCKET frames need care, because their first byte is not an opcode. The present code overrides the opcode with `kOpText` and the length code with 8, and it skips the mask requirement. `receiveHead` keeps that branch and performs the opcode check only in the other one. A fake frame whose first byte happens to end in 3 is therefore still read as a text message of 8 bytes after a 6-byte head, 14 bytes in all. The mask flag is still taken from the second byte, so the payload is unmasked in the same cases as before.

The size limit has to survive the move exactly. With a length code of 126 the payload starts at offset 8, so the largest accepted payload is 32896 minus 1 minus 8, which is 32887 bytes. A length of 32888 is refused both now and afterwards, and in both versions this happens before the key is received. The decoded length stays a `uint64_t` until the comparison has passed, so a large 8-byte length is not truncated before it is checked.

Supported control frames should give identical bytes on the wire. For a ping that starts with 0x89 0x84, the payload begins at offset 6 and the echo at offset 4. The echo begins with 0x8A and 0x04, followed by the four unmasked payload bytes. The new code computes the same two values from `head.first` and `head.lengthCode`. A close frame still repeats its first byte unchanged and still sets `closeAfterMessage`.

There is one effect a peer could notice besides the earlier close: the remainder of a refused frame stays unread in the channel. On a real socket, closing with unread input can make the system reset the connection, so the client may not see the close frame. Frames that do not fit the buffer are already refused with their key and payload unread, so this is not a new situation for the server. How the owner of the connection shuts it down still has to be checked, but I see no reason to drain data for a frame that is refused anyway.

The stop flag and the deadlines are not affected for accepted frames. The receives keep their order and sizes: two bytes, the extended length if there is one, four key bytes, and the payload if it is not empty. The check of `receiver.stopping()` after the payload stays where it is. I deliberately leave the key and the payload as two receives, because merging them would alter the call pattern of valid frames and has nothing to do with the refusal.

A test should feed 0x83 0xFE alone through a `ByteChannel` that records its calls, and expect 2 bytes received, the close frame 0x88 0x00 sent and `closeAfterMessage` set. The same should hold for opcodes 0 and 11 with the mask bit set. Further cases should pin down that a fake frame with an odd first byte is still delivered, that a ping gets the same pong as before, that a pong sends nothing, and that payload lengths 32887 and 32888 fall on opposite sides of the limit.

@@ -51,6 +51,49 @@
   bool started = false;
 };
 
+// What the bytes in front of a payload say.
+struct FrameHead {
+  uint8_t first = 0;
+  int opcode = 0;
+  bool masked = false;
+  int lengthCode = 0;
+  int payloadOffset = 0;
+  int payloadLength = 0;
+};
+
+// Continuation and reserved opcodes are not handled.
+bool isHandled(int opcode) noexcept {
+  return opcode == kOpText || opcode == kOpBinary || opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+}
+
+// Receives a frame up to its payload. False when the frame is refused or does not arrive;
+// what its first two bytes rule out is refused before anything more is received.
+bool receiveHead(FrameReceiver& receiver, const uint8_t* buffer, bool fakeFraming, FrameHead& head) noexcept {
+  if (!receiver.receive(0, 2)) return false;
+  head.first = buffer[0];
+  head.masked = (buffer[1] & 0x80) != 0;
+  if (fakeFraming) {
+    head.opcode = kOpText;
+    head.lengthCode = 8;
+  } else {
+    head.opcode = head.first & 0x0F;
+    head.lengthCode = buffer[1] & 0x7F;
+    // A client must mask every frame; control frames carry at most 125 bytes.
+    if (!head.masked || !isHandled(head.opcode)) return false;
+    if (head.opcode >= kOpClose && head.lengthCode > kLongestControlPayload) return false;
+  }
+  // The extended length first: a frame that cannot fit is refused before its key arrives.
+  const int lengthBytes = head.lengthCode <= 125 ? 0 : (head.lengthCode == 126 ? 2 : 8);
+  if (lengthBytes > 0 && !receiver.receive(2, lengthBytes)) return false;
+  uint64_t payloadLength = lengthBytes > 0 ? 0 : static_cast<uint64_t>(head.lengthCode);
+  for (int i = 2; i < 2 + lengthBytes; ++i) payloadLength = (payloadLength << 8) | buffer[i];
+  head.payloadOffset = 2 + lengthBytes + 4;
+  // The whole frame and a NUL must fit; its payload is never read otherwise.
+  if (payloadLength > static_cast<uint64_t>(kBufferBytes - 1 - head.payloadOffset)) return false;
+  head.payloadLength = static_cast<int>(payloadLength);
+  return receiver.receive(2 + lengthBytes, 4);
+}
+
 FrameOutcome closePath(ByteChannel& channel, uint8_t* buffer) noexcept {
   buffer[0] = ResponseHeads::kCloseFrame[0];
   buffer[1] = ResponseHeads::kCloseFrame[1];
@@ -65,44 +108,21 @@
 FrameOutcome read(ByteChannel& channel, uint8_t* buffer, bool fakeFraming, int frameTimeoutMs,
                   const std::atomic<bool>* stop, int idleTimeoutMs) noexcept {
   FrameReceiver receiver(channel, buffer, frameTimeoutMs, stop, idleTimeoutMs);
-  if (!receiver.receive(0, 2)) return closePath(channel, buffer);
-  const uint8_t first = buffer[0];
-  const bool masked = (buffer[1] & 0x80) != 0;
-  int opcode = first & 0x0F;
-  int lengthCode = buffer[1] & 0x7F;
-  if (fakeFraming) {
-    opcode = kOpText;
-    lengthCode = 8;
-  } else {
-    // A client must mask every frame; control frames carry at most 125 bytes.
-    if (!masked) return closePath(channel, buffer);
-    if (opcode >= kOpClose && lengthCode > kLongestControlPayload) return closePath(channel, buffer);
-  }
-  // The extended length first: a frame that cannot fit is refused before its key arrives.
-  const int lengthBytes = lengthCode <= 125 ? 0 : (lengthCode == 126 ? 2 : 8);
-  if (lengthBytes > 0 && !receiver.receive(2, lengthBytes)) return closePath(channel, buffer);
-  uint64_t payloadLength = static_cast<uint64_t>(lengthCode);
-  if (lengthBytes > 0) {
-    payloadLength = 0;
-    for (int i = 2; i < 2 + lengthBytes; ++i) payloadLength = (payloadLength << 8) | buffer[i];
-  }
-  const int headerSize = 2 + lengthBytes + 4;
-  // The whole frame and a NUL must fit; its payload is never read otherwise.
-  if (payloadLength > static_cast<uint64_t>(kBufferBytes - 1 - headerSize)) return closePath(channel, buffer);
-  if (!receiver.receive(2 + lengthBytes, 4)) return closePath(channel, buffer);
-  const int length = static_cast<int>(payloadLength);
-  if (length > 0 && !receiver.receive(headerSize, length)) return closePath(channel, buffer);
+  FrameHead head;
+  if (!receiveHead(receiver, buffer, fakeFraming, head)) return closePath(channel, buffer);
+  const int length = head.payloadLength;
+  if (length > 0 && !receiver.receive(head.payloadOffset, length)) return closePath(channel, buffer);
   if (receiver.stopping()) return closePath(channel, buffer);
-  uint8_t* payload = buffer + headerSize;
+  uint8_t* payload = buffer + head.payloadOffset;
   payload[length] = 0;
-  if (masked) {
+  if (head.masked) {
     const uint8_t* key = payload - 4;
     for (int i = 0; i < length; ++i) payload[i] ^= key[i & 3];
   }
 
   FrameOutcome outcome;
   outcome.path = reinterpret_cast<char*>(payload);
-  switch (opcode) {
+  switch (head.opcode) {
     case kOpText:
     case kOpBinary:
       outcome.messageReady = true;
@@ -111,16 +131,14 @@
     case kOpPing: {
       // The echo is built over the last two key bytes, in front of the payload.
       uint8_t* echo = payload - 2;
-      echo[0] = opcode == kOpClose ? first : static_cast<uint8_t>((first & 0xF0) | kOpPong);
-      echo[1] = static_cast<uint8_t>(lengthCode);
+      echo[0] = head.opcode == kOpClose ? head.first : static_cast<uint8_t>((head.first & 0xF0) | kOpPong);
+      echo[1] = static_cast<uint8_t>(head.lengthCode);
       channel.send(echo, static_cast<size_t>(2 + length));
-      outcome.closeAfterMessage = opcode == kOpClose;
+      outcome.closeAfterMessage = head.opcode == kOpClose;
       return outcome;
     }
-    case kOpPong:
+    default:  // kOpPong: receiveHead lets no other opcode through.
       return outcome;
-    default:
-      return closePath(channel, buffer);
   }
 }
 
